When the database cannot be reached as the start-up window loads, the user list stays empty for good. The shared folder or the server may come back a minute later, but Entra still answers "Banco de dados desconectado." until the window is loaded again. While its users could not be read, the window should keep trying quietly and fill the list as a normal load does. Its empty list should say that it is waiting for the database. Pressing Entra or Enter meanwhile should try at once and, if users arrive, lead to the list.

Form_Load gets one chance at the database. It clears CUsuario, calls conexao_.Conecta(sessao_) unless the start-up check left the connection open, and returns when that fails. The list stays empty, and nothing in the function arranges another attempt. A desk switched on before the shop's server is the ordinary way to get there.

ValidaLogin cannot recover either. It finds conexao_.Conectado() false, throws an ErroBanco with "Banco de dados desconectado." and hands it to ErroLogin. Pressing the button again repeats exactly that, because nothing on this path opens the connection. A second failure has the same result: the connection opens but Usuarios(...).Lista() throws, so ErroLogin speaks once and the list stays empty even if the next read would work.

ConexaoJanela already has what I need. Reabre opens again a connection whose opening failed, and its calado argument keeps the failure from being announced, which its own description gives as the case of a timer's attempt. So I do not need a new way of connecting. I need something that calls Reabre at a sensible pace and then does what a successful load does.

Calling Form_Load again from a timer is the tempting shortcut, and I reject it. Form_Load also removes leftover work files and may offer to create a database, and its Conecta announces every failure. Repeating that every few seconds would put the same questions and notices before the user. Only the last part of the load, reading the users and showing them, should be repeated.

That last part therefore moves into a file-local function, MostraUsuariosLogin, used by both the load and the later attempts. It keeps the present order: read the list, stop if it is empty, add the items, choose the newly created user or none, set tentativas to zero, then check for a second running copy. The second-copy check matters most here. If the late path filled the list without it, a desk that started during an outage would skip the "Programa já está aberto" refusal.

The class declaration stays as it is, so the waiting state has to live elsewhere. A single-shot QTimer that is a child of the window carries it: its active state means the window is waiting, and it is destroyed with the window. The helpers find it by object name among the direct children. The name in criado, the first user of a database created during this load, travels as a property of the timer, so a late success still selects that user.

I start the wait before Conecta, not after it fails. A failed opening runs the AoFalharConexao action inside Conecta, and that action may probably show a window or even load this one again. Touching members after such a return is something the present code avoids by returning straight away, and I keep that. A successful read of the users ends the wait, so both failure paths simply return and leave the timer running.

The timer is single-shot, and after an attempt it is started again only if that attempt has failed. A connection to a server that does not answer may hold the window for some time, and a repeating timer could then fire again almost immediately. With a pause of 10000 ms counted from the end of each retry, the window has time to respond in between. Moving the attempt to a thread would avoid the stall entirely, but the connection belongs to this window and is used from here, so that is a much larger change than this need justifies.

Dialogs need some care. A message box runs an event loop, so the timer can fire while the user is reading an error or answering the notice about the missing database. When QApplication::activeModalWidget() is set, the timeout only starts the timer again. Form_Load also stops any earlier wait at its very beginning, so no attempt from a previous load runs while a new one may be offering to create the database. Whether the missing-database notice is modal still has to be checked, but a quiet opening behind a non-modal one should do no harm.

Pressing Entra or Enter during the wait should not mean sitting out the rest of the pause, so ValidaLogin first makes one attempt when the timer is active. If the list has entries afterwards, it moves the focus to CUsuario and returns, because the password was typed before there was anyone to choose. Going on would normally lead to "Selecione um usuário", a critical box whose Cancelar ends the program, which is a poor welcome for a database that has just come back. If the list is still empty, the old path runs unchanged.

Take a desk whose shared folder is missing at load and returns 30 seconds later, with two users, Ana and Bruno. Under the present lines CUsuario has 0 items at load and still 0 after the folder is back, and Entra gives "Banco de dados desconectado.". Under the new lines the list shows "Aguardando o banco de dados", a later quiet attempt opens the connection, and CUsuario holds 2 items with index -1 and the text "Selecione o usuário" again.

If the same user presses Enter while the folder is still away, Reabre returns false, the wait starts over, and ValidaLogin reaches the same throw with the same text as today. If Enter comes just after the folder returns, the list gets its 2 items, the focus goes to it and no message appears. A connected database whose user table is empty is not a failure: the wait ends, and the list stays empty with its usual text, as it does now.

Resetting tentativas on the late path does not weaken the count of wrong passwords. An attempt happens only while the wait is active, and the wait ends as soon as the users are read, so there is no chosen user to count against before that. A connection lost after the list is filled is outside this mechanism; Banco opens a lost connection again at its next statement.

A test should load the window with the database missing, check that the list is empty and shows the waiting text, put the database in place, and call Entrar: the users must be listed with none chosen and no message recorded. A second test should call Entrar with the database still missing and expect the present error. A third should fire the timer's timeout directly to avoid waiting 10 seconds, and check that a second running copy is still refused on that path.

@@ -10,6 +10,7 @@
 #include "platform/Servicos.h"
 #include "nucleo/Valores.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +27,74 @@
 
 namespace shell {
 
+namespace {
+
+// The pause between two quiet attempts at a database that did not answer,
+// counted from the end of the last one.
+constexpr int PausaEsperaBanco = 10000;
+constexpr const char* NomeEsperaBanco = "EsperaBanco";
+// The timer's property with the first user of a database created by the load.
+constexpr const char* PropriedadeCriado = "usuarioCriado";
+constexpr const char* TextoEscolhaUsuario = "Selecione o usuário";
+constexpr const char* TextoEsperaBanco = "Aguardando o banco de dados";
+
+// The window's timer: active while the users could not be read yet.
+QTimer* TemporizadorEsperaBanco(const TelaInicial& tela)
+{
+    return tela.findChild<QTimer*>(QString::fromLatin1(NomeEsperaBanco), Qt::FindDirectChildrenOnly);
+}
+
+void ComecaEsperaBanco(TelaInicial& tela, const QString& criado)
+{
+    tela.CUsuario->setPlaceholderText(QString::fromUtf8(TextoEsperaBanco));
+    QTimer* espera = TemporizadorEsperaBanco(tela);
+    espera->setProperty(PropriedadeCriado, criado);
+    espera->start();
+}
+
+void TerminaEsperaBanco(TelaInicial& tela)
+{
+    TemporizadorEsperaBanco(tela)->stop();
+    tela.CUsuario->setPlaceholderText(QString::fromUtf8(TextoEscolhaUsuario));
+}
+
+// The end of a load, at once or after a wait: lists the users, with <criado>
+// chosen, and refuses a second running copy. Throws ErroBanco (the wait goes
+// on) when the users cannot be read.
+void MostraUsuariosLogin(TelaInicial& tela, Banco& banco, Sessao& sessao, const QString& criado)
+{
+    const QList<LinhaUsuario> usuarios = Usuarios(banco).Lista();
+    TerminaEsperaBanco(tela);
+    if (usuarios.isEmpty())
+        return;
+    for (const LinhaUsuario& u : usuarios)
+        tela.CUsuario->addItem(u.nome, u.codigo);
+    tela.CUsuario->setCurrentIndex(criado.isEmpty() ? -1 : tela.CUsuario->findText(criado, Qt::MatchFixedString));
+    sessao.identificacao.tentativas = 0;
+    if (Sistema().OutraCopiaAberta(QStringLiteral("Norvat"))) {
+        Mensagem(QStringLiteral("Programa já está aberto"), Icone::Informacao, platform::Botoes::Ok,
+                 QStringLiteral("Sistema NORVAT"));
+        Sistema().Encerra();
+    }
+}
+
+// One quiet attempt of a waiting window; a failure only starts the next pause.
+void TentaBancoDeNovo(TelaInicial& tela, ConexaoJanela& conexao, Sessao& sessao)
+{
+    const QString criado = TemporizadorEsperaBanco(tela)->property(PropriedadeCriado).toString();
+    try {
+        if (conexao.Conectado() || conexao.Reabre(sessao, true)) {
+            MostraUsuariosLogin(tela, conexao.banco(), sessao, criado);
+            return;
+        }
+    } catch (const ErroBanco&) {
+        // Open but not readable yet: the load already told the user.
+    }
+    ComecaEsperaBanco(tela, criado);
+}
+
+} // namespace
+
 TelaInicial::TelaInicial(Sessao& sessao) : sessao_(sessao)
 {
     setObjectName(QStringLiteral("TelaInicial"));
@@ -39,7 +108,19 @@
     auto* form = new QFormLayout;
     CUsuario = new QComboBox(this);
     CUsuario->setObjectName(QStringLiteral("CUsuario"));
-    CUsuario->setPlaceholderText(QStringLiteral("Selecione o usuário"));
+    CUsuario->setPlaceholderText(QString::fromUtf8(TextoEscolhaUsuario));
+    // A database away at the load is tried again until the users are read,
+    // but never under an open dialog (the answer to the failure itself).
+    auto* espera = new QTimer(this);
+    espera->setObjectName(QString::fromLatin1(NomeEsperaBanco));
+    espera->setSingleShot(true);
+    espera->setInterval(PausaEsperaBanco);
+    connect(espera, &QTimer::timeout, this, [this, espera] {
+        if (QApplication::activeModalWidget())
+            espera->start();
+        else
+            TentaBancoDeNovo(*this, conexao_, sessao_);
+    });
     TxtSenha = new QLineEdit(this);
     TxtSenha->setObjectName(QStringLiteral("TxtSenha"));
     TxtSenha->setText(QStringLiteral("Digite a senha"));
@@ -118,6 +199,8 @@
 
 void TelaInicial::Form_Load()
 {
+    // No attempt of an earlier load runs during this one.
+    TemporizadorEsperaBanco(*this)->stop();
     // A value that is neither true nor false (no settings file) counts as the
     // server: the database lies in the program folder.
     const LocalBanco local = LeLocalBanco(ArquivoIni(), PastaPrograma());
@@ -146,26 +229,16 @@
     }
 
     CUsuario->clear();
+    // The wait starts before the opening, whose failure may run other windows,
+    // and ends when the users are read.
+    ComecaEsperaBanco(*this, criado);
     const bool aberta = std::exchange(conexaoDaPartida_, false) && conexao_.Conectado();
     if (!aberta && !conexao_.Conecta(sessao_))
         return;
-    QList<LinhaUsuario> usuarios;
     try {
-        usuarios = Usuarios(conexao_.banco()).Lista();
+        MostraUsuariosLogin(*this, conexao_.banco(), sessao_, criado);
     } catch (const ErroBanco& e) {
         ErroLogin(e.Texto(), e.Numero());
-        return;
-    }
-    if (usuarios.isEmpty())
-        return;
-    for (const LinhaUsuario& u : usuarios)
-        CUsuario->addItem(u.nome, u.codigo);
-    CUsuario->setCurrentIndex(criado.isEmpty() ? -1 : CUsuario->findText(criado, Qt::MatchFixedString));
-    sessao_.identificacao.tentativas = 0;
-    if (Sistema().OutraCopiaAberta(QStringLiteral("Norvat"))) {
-        Mensagem(QStringLiteral("Programa já está aberto"), Icone::Informacao, platform::Botoes::Ok,
-                 QStringLiteral("Sistema NORVAT"));
-        Sistema().Encerra();
     }
 }
 
@@ -187,6 +260,15 @@
 
 void TelaInicial::ValidaLogin()
 {
+    if (TemporizadorEsperaBanco(*this)->isActive()) {
+        // Asked for while waiting: tried now. Users that have just come are
+        // there to be chosen first.
+        TentaBancoDeNovo(*this, conexao_, sessao_);
+        if (CUsuario->count() > 0) {
+            CUsuario->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     const QString codigo = CUsuario->currentIndex() >= 0 ? CUsuario->currentData().toString() : QString();
     ResultadoLogin resultado;
     try {
